When a USGS DEM is decoded, the value range reported in the grid's facts is copied from the file's header. `GridFacts` promises something else: the smallest and largest values of the cells with data that the image keeps, and none when no kept cell has data. A header with a wide, wrong or zero range is therefore reported as if it had been measured, and an entirely void grid still gets a range. Report the range of the kept elevations, in metres, once the decode succeeds; a decode that fails or is cancelled should note none. The image's gray levels must not change.

`readUSGSDEM` calls `request.noteValueRange` with `header.minimum * unitFactor` and `header.maximum * unitFactor` before it has read a single profile. What reaches the facts is therefore the header's claim about the model, converted to metres. Nothing that the profiles contain can alter it afterwards.

That is not what the field means. `GridFacts` describes `valueRange` as the smallest and largest values of the cells with data that the image keeps, and as absent when no kept cell has data. `noteValueRange` follows the same idea: a minimum above the maximum, the state of a search that found nothing, clears the range. This reader performs no search, so it can honour neither half of that description except by luck.

Take a header with minimum 0 and maximum 1000 in metres, resolution 1 and datum 0, whose kept elevations are 120, 450 and the void value -32767. Today the facts say 0 to 1000. They should say 120 to 450. If every kept elevation is -32767, today's answer is still 0 to 1000, although the image is entirely white and there should be no range.

A header whose minimum lies above its maximum goes wrong in the opposite direction. With 500 and 100 in those fields, `noteValueRange` sees an empty search and clears the range, even if the cells hold perfectly good elevations. Under the new behaviour the cells 120 and 450 give 120 to 450 there too, because the header no longer takes part in what is reported.

The header's range does keep one job: `DEMGray` is built from it, and it decides how elevations become gray. I leave that alone. Stretching the image between the measured extremes instead would change the picture of many files, and it would need either a second pass or every kept elevation held in memory. The two uses of the range simply have to be separated.

Each profile record also carries `low` and `high`, which are read next to `datum`, and taking the extremes from those is tempting. They are still statements by the file rather than measurements. They would probably describe the whole profile, including rows that the sampling step drops. The kept elevations already sit in `column` when the profile is turned into gray, so measuring them costs little and answers the right question.

I put the search in a small class, `ElevationRange`, which takes one profile at a time. It looks for the smallest and largest raw integers other than `kVoidElevation` and converts only those two to metres. Within one profile the conversion is linear, with a fixed resolution, datum and unit factor, so the extremes of the integers give the extremes of the elevations. The datum may differ from one profile to the next, which is why the comparison across profiles happens in metres and not on the raw integers. The loop uses selects instead of branches, in keeping with the way `DEMGray` is written.

Both converted extremes go through the same `include`, which updates the minimum and the maximum alike. A negative resolution, which turns the order of the raw integers around, therefore still gives a proper range. An elevation that is not finite once narrowed to a float is skipped, because a datum that reads as NaN or infinity yields no usable value. `DEMGray` makes the same distinction when it draws 255 for such a value.

The formula from raw integer to metres currently stands inline in the gray loop. I want the range and the image to use one formula, so I move it into a lambda, `elevation`, that both call. The arithmetic and its order remain `(raw * header.elevationResolution + datum) * unitFactor`, and the gray loop still narrows the result to a float before mapping it, so the pixels are the same. For a file in feet, a raw 100 with resolution 1 and datum 0 is noted as 30.48006096012192 metres.

The place of the call matters. It has to come before the `toGray.flat()` branch, because a header with equal minimum and maximum takes that branch and draws every cell with data as 0. Those cells still have elevations, and their range is worth reporting: with 0 and 0 in the header, today's facts say 0 to 0, while the same 120 and 450 now give 120 to 450. Profiles that the step passes over never get as far as `kept.add`, so only cells the image keeps are counted.

The note itself moves to the end, after the last `flush` has succeeded. A file that ends early stops giving profiles and still reaches that point, so the range covers whatever was read. A cancelled or failed decode now notes nothing, whereas today it leaves the header's numbers behind. I think that is right, since no image comes with them, but I should check that the dispatch does not rely on a range after a failure. When nothing was found, the infinities that the search starts from put the minimum above the maximum, and `noteValueRange` clears the range as intended.

Tests should use a header whose range is deliberately wider than its cells and expect the cells' own extremes. An all-void grid should give no range, and a header with equal minimum and maximum should still give the measured one. A file in feet with different datums in two profiles would pin the conversion. A coarse `maxSide`, with the highest elevation in a dropped row, would show that only kept cells count. In each case the pixels should be compared with those of the same decode without facts. Any existing expectation that repeats the header's numbers where the cells differ would have to be reviewed, because it would pin the behaviour that contradicts `GridFacts`.

@@ -192,6 +192,45 @@
     }
 };
 
+// The smallest and largest elevations, in metres, of the kept cells with data, gathered a
+// profile at a time. The minimum is above the maximum until one was found.
+class ElevationRange {
+public:
+    // Takes the `count` kept elevations of one profile as the file holds them, void ones
+    // included; `toMetres` converts one of them.
+    template <typename ToMetres>
+    void add(const int *raw, std::int32_t count, ToMetres toMetres) {
+        // Within a profile the conversion is linear, so the extremes of the integers give
+        // those of the elevations. Selects, not branches, as in DEMGray.
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
+        for (std::int32_t j = 0; j < count; ++j) {
+            const int value = raw[j];
+            const bool hasData = value != kVoidElevation;
+            lowest = std::min(lowest, hasData ? value : std::numeric_limits<int>::max());
+            highest = std::max(highest, hasData ? value : std::numeric_limits<int>::min());
+        }
+        if (lowest > highest) return;
+        // A negative resolution turns their order around: each may be either extreme.
+        include(toMetres(lowest));
+        include(toMetres(highest));
+    }
+
+    double minimum() const { return minimum_; }
+    double maximum() const { return maximum_; }
+
+private:
+    // An elevation that is not finite as the float DEMGray is given does not count.
+    void include(double metres) {
+        if (!std::isfinite(static_cast<float>(metres))) return;
+        minimum_ = std::min(minimum_, metres);
+        maximum_ = std::max(maximum_, metres);
+    }
+
+    double minimum_ = std::numeric_limits<double>::infinity();
+    double maximum_ = -std::numeric_limits<double>::infinity();
+};
+
 // Eight bytes from each of eight columns (column i's at columns + i * pitch) as eight rows
 // of eight (row k's at rows + k * rowPitch): byte k of column i is byte i of row k.
 void transposeEight(const std::uint8_t *columns, std::size_t pitch, std::uint8_t *rows, std::ptrdiff_t rowPitch) {
@@ -267,8 +306,9 @@
     std::int32_t count_ = 0;
 };
 
-// Reads every profile into `gray` (the frame's cells, top row first). False on
-// cancellation or the diagnostic.
+// Reads every profile into `gray` (the frame's cells, top row first) and, when that
+// succeeds, notes the range of the kept elevations in `request`. False on cancellation,
+// when memory runs out, or after the diagnostic.
 bool readUSGSDEM(Stream &stream, std::uint8_t *gray, const SamplingFrame &frame, const DEMHeader &header,
                  double unitFactor, const DecodeRequest &request) {
     const std::int32_t step = frame.step;
@@ -277,7 +317,9 @@
     const DEMGray toGray{
         static_cast<float>(header.minimum * unitFactor),
         static_cast<float>(header.maximum * unitFactor) - static_cast<float>(header.minimum * unitFactor)};
-    request.noteValueRange(header.minimum * unitFactor, header.maximum * unitFactor);
+    // The header's range only sets the grays. The range noted is measured on the kept
+    // cells, since the header's may be wider than theirs, wrong or left at zero.
+    ElevationRange kept;
     // Every cell is without data until a profile gives it a value.
     std::fill(gray, gray + frame.count, std::uint8_t{255});
     // The kept elevations of one profile, by output row from the south.
@@ -291,6 +333,8 @@
     // the first, a profile is empty.
     std::int32_t rowId = 0, columnId = 0, elevations = 0, profileColumns = 0;
     double x = 0.0, y = header.southEdge, datum = 0.0, low = 0.0, high = 0.0;
+    // An elevation of the current profile, as the file holds it, in metres.
+    const auto elevation = [&](int raw) { return (raw * header.elevationResolution + datum) * unitFactor; };
     for (std::int32_t p = 0; p < frame.columns; ++p) {
         if (p % kPollInterval == 0 && request.cancelled()) return false;
         // At the end of the input every later profile reads nothing and stays without data.
@@ -329,6 +373,8 @@
         if (reached && result == NumberSkipper::Result::passed && last > to) {
             skipper.skip(stream, static_cast<std::uint64_t>(last - to));
         }
+        // Measured whether or not the header's range is flat.
+        kept.add(column.get(), height, elevation);
         std::uint8_t *cells = columns.next(p / step);
         if (toGray.flat()) {
             for (std::int32_t j = 0; j < height; ++j) {
@@ -337,14 +383,16 @@
         } else {
             for (std::int32_t j = 0; j < height; ++j) {
                 const int raw = column[static_cast<std::size_t>(j)];
-                const std::uint8_t level =
-                    toGray(static_cast<float>((raw * header.elevationResolution + datum) * unitFactor));
+                const std::uint8_t level = toGray(static_cast<float>(elevation(raw)));
                 cells[j] = raw == kVoidElevation ? std::uint8_t{255} : level;
             }
         }
         if (!columns.flush(false)) return false;
     }
-    return columns.flush(true);
+    if (!columns.flush(true)) return false;
+    // With no kept cell that has data, the minimum is above the maximum: no range.
+    request.noteValueRange(kept.minimum(), kept.maximum());
+    return true;
 }
 
 }  // namespace
